The platform self-test runs with a single set of inputs: one picture, one command tail and one letter key. The picture starts with pixel value 0 and holds each value for four pixels, so a read from zero fill or one byte off can go unnoticed. Please also run the self-test, on the simulated PC and on every DOSBox machine type it covers, with a different tail, a function key that has no character, other colours, and a picture whose first pixel is not 0 and whose neighbouring pixels differ. The present inputs and checks must stay, and test names should say which inputs a run used.

The self-test is meant to show that the facts a program prints follow from its inputs and from the hardware. Today the inputs are fixed at file level: `ARGS`, `KEY_CHARACTER` and `KEY_SCAN` are constants, and `Picture()` and `PixelValues()` take no argument. Both the host test and the DOSBox test therefore see the same picture, tail and key. A platform function that returned the right constant for these inputs would pass just like one that really read them.

The picture makes this worse. `PixelValues()` stores `(x / 4 + 3 * y) % COLOURS`, so the pixel at x = 0, y = 0 has value 0. The picture executable has zero fill and a zero stack gap in front of the stored rows. A read that lands in that gap instead of on the first row byte gives 0 as well, and the first byte cannot reveal the mistake.

The division by 4 is the second weakness. Pixels 9 and 10 of the top row both have the value 2, and pixels 21 and 22 both have 5. Pixel 8 is also 2 and pixel 20 is also 5, so a copy that starts one byte early at either place still delivers the expected values. The expected text probably quotes single bytes of the rows, and such bytes are exactly where this matters.

The key has a similar limit. 'a' with scan code 1Eh gives the word 1E61h, and both of its bytes are nonzero. Code that judged a key by its character alone would handle this one correctly. A function key has the character 0, so F1 gives 3B00h. Only the scan code then shows that a key is there, and the exit status, which is the key's character, has to be 0.

I want a second complete set of inputs that differs in all of these respects, and I want the first set to stay exactly as it is. Its wide stripes and letter key are still a valid case, and keeping them means that no existing check is lost. Changing the single picture in place would take fewer lines, but one set of inputs could still not tell a value that was read from a value that happens to be constant.

I gather the inputs in one struct, `Inputs`, with the tail, the key, the key's name for DOSBox, a mask for the palette bytes and a function for the pixel values. The key is a `pcsim::Key`, which the host run already takes, and its `Word()` gives the scan code and character in the form that `ExpectedText` needs. The functions that build the picture, the text, the screen and the host run then take an `Inputs` parameter, so the expectation and the run always come from the same set.

DOSBox needs a separate field for the key. The step currently presses `std::string(1, KEY_CHARACTER)`, which works only because the name of the key 'a' is the letter itself. For a key with character 0 that expression would yield a string holding a NUL byte. The runner takes key names such as "F1", so `key_name` carries "a" for the first set and "F1" for the second.

For the second picture I choose `(5 * x + 7 * y + 6) % COLOURS`. The first pixel is 6. One step to the right adds 5 modulo 8, so neighbours in a row always differ. Pixels 9 and 10 become 3 and 0, while pixel 8 is 6; pixels 21 and 22 become 7 and 4. The step from the end of one row to the start of the next changes the value by 4 modulo 8, so bytes that are adjacent in the stored rows differ there too. All values stay below `COLOURS`, as the self-test's picture requires.

For the colours, a mask of FFh complements each palette byte that the formula produces. Entry 1 is 31h, DDh, B5h with the first set and CEh, 22h, 4Ah with the second. Complementing keeps distinct colours distinct, so the screen comparison loses none of its power to tell pixel values apart. The mask applies only to the first `COLOURS` entries, which are the ones that the pixels can use. With a mask of 0 the first set's palette stays as it is.

The second tail, "/x pic", is shorter than the first and in lower case. With the blank that DOS puts in front, the tail is 7 bytes long, where "/SELF TEST" gives 11. It contains no redirection characters or quotes and has no trailing blank, so the runner's rules for arguments accept it. I avoid a longer tail on purpose, because how much text the program can hold is a separate question that would still have to be checked.

The two sets then become parameters. The host test becomes a `TEST_P` over `INPUTS`, and the DOSBox test takes the combination of machine type and inputs. I considered running the second set on only one DOSBox machine type, which would save two runs. The full combination is simpler to read, though, and it goes from three DOSBox runs to six, each still held to `RUN_LIMIT_SECONDS`.

Test names change as a result. The DOSBox instances carry the machine type followed by the inputs' name, such as `svga_s3_FunctionKey`, and the host test gets an instantiation prefix and a suffix. Any filter that spells out the full old names would have to be adapted. I also give `Inputs` a `PrintTo`, because without one GoogleTest prints an unknown struct as raw bytes. Those bytes would include pointers, and they would say nothing useful in a failure report.

The value of the second picture rests on a property that somebody could break by changing its formula, and the platform tests would still pass afterwards. So I add a small test that needs no machine. It requires the first value to be nonzero and each stored pixel to differ from the one before it. The first set would fail it at once, since its first value is 0, so it applies only to the second set.

The existing checks carry over unchanged: output against `ExpectedText`, exit status against the key's character, the screen, and DOSBox against the simulated PC. An exit status of 0 is not confused with a program that never ended, because the host result then holds no value and DOSBox reports -1. The function key should need nothing new from the program, since the keyboard interface signals an absent key with `NO_KEY`, which is -1, and not with a zero character.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dosbox_images.hpp"
@@ -25,18 +27,37 @@
 using namespace self_test;
 
 constexpr const char* PROGRAM_NAME = "SELFTEST.EXE";
-constexpr const char* ARGS = "/SELF TEST";
-constexpr char KEY_CHARACTER = 'a';
-constexpr uint8_t KEY_SCAN = 0x1E;
 constexpr uint64_t KEY_AT_NS = 500'000'000;
 constexpr double RUN_LIMIT_SECONDS = 30;
 
+// What one run of the program is given. The facts it prints must follow these.
+struct Inputs {
+    const char* name;  // in the test's name
+    const char* args;
+    pcsim::Key key;
+    const char* key_name;         // the same key, as the DOSBox runner names it
+    uint8_t palette_mask;         // XORed into the colours' palette bytes
+    int (*pixel)(int x, int y);   // the pixel's value, before the remainder by COLOURS
+};
+
+void PrintTo(const Inputs& in, std::ostream* os) { *os << in.name; }
+
+constexpr Inputs INPUTS[] = {
+    // Stripes four pixels wide, and a key with a character.
+    {"LetterKey", "/SELF TEST", {'a', 0x1E, KEY_AT_NS}, "a", 0x00,
+     [](int x, int y) { return x / 4 + 3 * y; }},
+    // No two neighbouring pixels alike, the first one not 0 as the stack gap before the rows is,
+    // and F1, a key without a character.
+    {"FunctionKey", "/x pic", {0, 0x3B, KEY_AT_NS}, "F1", 0xFF,
+     [](int x, int y) { return 5 * x + 7 * y + 6; }},
+};
+
 std::span<const uint8_t> Stub() {
     return {platform_self_test_image, platform_self_test_image_size};
 }
 
-// Pixel values and colours that differ from pixel to pixel and from entry to entry.
-format::PictureDescription Picture() {
+// The picture's header and palette, with colours that differ from entry to entry.
+format::PictureDescription Picture(const Inputs& in) {
     format::PictureDescription pic;
     pic.width = PICTURE_WIDTH;
     pic.height = PICTURE_HEIGHT;
@@ -45,24 +66,24 @@
     pic.compression = 1;
     pic.signature = "platform self-test";
     for (int i = 0; i < COLOURS; ++i) {
-        pic.palette[3 * i] = static_cast<uint8_t>(0x10 + 0x21 * i);
-        pic.palette[3 * i + 1] = static_cast<uint8_t>(0xFC - 0x1F * i);
-        pic.palette[3 * i + 2] = static_cast<uint8_t>(0x80 ^ (0x35 * i));
+        pic.palette[3 * i] = static_cast<uint8_t>((0x10 + 0x21 * i) ^ in.palette_mask);
+        pic.palette[3 * i + 1] = static_cast<uint8_t>((0xFC - 0x1F * i) ^ in.palette_mask);
+        pic.palette[3 * i + 2] = static_cast<uint8_t>(0x80 ^ (0x35 * i) ^ in.palette_mask);
     }
     return pic;
 }
 
-Bytes PixelValues() {
+Bytes PixelValues(const Inputs& in) {
     Bytes values(PICTURE_WIDTH * PICTURE_HEIGHT);
     for (int y = 0; y < PICTURE_HEIGHT; ++y)
         for (int x = 0; x < PICTURE_WIDTH; ++x)
-            values[y * PICTURE_WIDTH + x] = static_cast<uint8_t>((x / 4 + 3 * y) % COLOURS);
+            values[y * PICTURE_WIDTH + x] = static_cast<uint8_t>(in.pixel(x, y) % COLOURS);
     return values;
 }
 
-Bytes Program() {
-    const format::PictureDescription pic = Picture();
-    return format::BuildPictureExecutable(Stub(), pic, format::EncodeRows(pic, PixelValues()));
+Bytes Program(const Inputs& in) {
+    const format::PictureDescription pic = Picture(in);
+    return format::BuildPictureExecutable(Stub(), pic, format::EncodeRows(pic, PixelValues(in)));
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -72,12 +93,12 @@
 }
 
 // What the program prints, fact by fact, from its inputs and the hardware's rules.
-std::string ExpectedText() {
-    const format::PictureDescription pic = Picture();
-    const Bytes values = PixelValues();
+std::string ExpectedText(const Inputs& in) {
+    const format::PictureDescription pic = Picture(in);
+    const Bytes values = PixelValues(in);
     const size_t rows = ((platform_self_test_image_size + 15) & ~size_t{15}) + 512;
-    const std::string tail = std::string(" ") + ARGS;  // DOS puts a blank before the arguments
-    const uint16_t key = KEY_SCAN << 8 | KEY_CHARACTER;
+    const std::string tail = std::string(" ") + in.args;  // DOS puts a blank before the arguments
+    const uint16_t key = in.key.Word();
     std::string t;
     auto line = [&t](const std::string& s) { t += s + "\r\n"; };
     line("platform self-test");
@@ -145,12 +166,12 @@
 }
 
 // The screen as the program leaves it while it waits for the key, in mode 13h.
-pcsim::Image ExpectedScreen() {
-    format::PictureDescription screen = Picture();
+pcsim::Image ExpectedScreen(const Inputs& in) {
+    format::PictureDescription screen = Picture(in);
     screen.width = screen.bytes_per_row = SCREEN_WIDTH;
     screen.height = 200;
     Bytes values(SCREEN_WIDTH * 200, 0);
-    const Bytes picture = PixelValues();
+    const Bytes picture = PixelValues(in);
     std::copy(picture.begin(), picture.end(), values.begin());
     for (int i = FILL_LINE * SCREEN_WIDTH; i < (FILL_LINE + FILL_LINES) * SCREEN_WIDTH; i += 2) {
         values[i] = FILL_WORD & 0xFF;
@@ -172,11 +193,11 @@
 };
 
 // The host half: the simulated PC that stands for svga_s3, with the key the DOSBox run gets.
-HostRun RunOnHost(const Bytes& file) {
+HostRun RunOnHost(const Inputs& in, const Bytes& file) {
     pcsim::MachineConfig config = *pcsim::ConfigForDisplay("vesa");
-    config.keys = {pcsim::Key{static_cast<uint8_t>(KEY_CHARACTER), KEY_SCAN, KEY_AT_NS}};
+    config.keys = {in.key};
     config.press_enter_when_idle = false;
-    host::ViewerRun run(config, file, std::string(" ") + ARGS);
+    host::ViewerRun run(config, file, std::string(" ") + in.args);
     run.CaptureScreen({host::CaptureMoment::FIRST_WAIT});
     HostRun host{run.Run([] { PlatformSelfTestMain(); }), {}};
     if (const pcsim::Image* screen = run.Screen(host::CaptureMoment::FIRST_WAIT))
@@ -184,44 +205,66 @@
     return host;
 }
 
-TEST(PlatformSelfTest, HostBackendGivesTheFactsAndTheScreen) {
-    const HostRun host = RunOnHost(Program());
-    EXPECT_EQ(host.result.output, ExpectedText()) << host.result.stuck;
-    EXPECT_EQ(host.result.exit_status, KEY_CHARACTER) << host.result.stuck;
+// What the second picture is for: a byte read from the zero stack gap, or from one place before
+// or after the right one, has another value than the byte expected.
+TEST(PlatformSelfTestInputs, FunctionKeyPictureTellsEachByteFromItsNeighbours) {
+    const Bytes values = PixelValues(INPUTS[1]);
+    EXPECT_NE(values.front(), 0);
+    for (size_t i = 1; i < values.size(); ++i)
+        ASSERT_NE(values[i], values[i - 1]) << "stored pixel " << i;
+}
+
+class PlatformSelfTest : public ::testing::TestWithParam<Inputs> {};
+
+TEST_P(PlatformSelfTest, HostBackendGivesTheFactsAndTheScreen) {
+    const Inputs& in = GetParam();
+    const HostRun host = RunOnHost(in, Program(in));
+    EXPECT_EQ(host.result.output, ExpectedText(in)) << host.result.stuck;
+    EXPECT_EQ(host.result.exit_status, in.key.character) << host.result.stuck;
     ASSERT_TRUE(host.screen.has_value());
-    EXPECT_TRUE(testing_support::SameScreen(*host.screen, ExpectedScreen()));
-}
-
-// The DOSBox machine types with a VESA BIOS (vesa_oldvbe's reports VBE 1.2); the simulated PC
-// stands for each with its VGA and VESA BIOS.
-class PlatformSelfTestInDosbox : public ::testing::TestWithParam<const char*> {};
+    EXPECT_TRUE(testing_support::SameScreen(*host.screen, ExpectedScreen(in)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, PlatformSelfTest, ::testing::ValuesIn(INPUTS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The DOSBox machine types with a VESA BIOS (vesa_oldvbe's reports VBE 1.2), each with all the
+// inputs; the simulated PC stands for each with its VGA and VESA BIOS.
+class PlatformSelfTestInDosbox
+    : public ::testing::TestWithParam<std::tuple<const char*, Inputs>> {};
 
 TEST_P(PlatformSelfTestInDosbox, GivesTheSameFactsAndScreenAsTheHost) {
     if (!dosbox::Available()) GTEST_SKIP() << "dosbox, Xvfb, xdotool or xwd missing";
-    const Bytes file = Program();
+    const Inputs& in = std::get<1>(GetParam());
+    const Bytes file = Program(in);
     dosbox::Request request;
-    request.machine = GetParam();
+    request.machine = std::get<0>(GetParam());
     request.files = {{PROGRAM_NAME, file}};
     request.program = PROGRAM_NAME;
-    request.args = ARGS;
+    request.args = in.args;
     request.timeout_seconds = RUN_LIMIT_SECONDS;
-    request.steps = {{.until = ToDosbox(ExpectedScreen()), .key = std::string(1, KEY_CHARACTER)}};
+    request.steps = {{.until = ToDosbox(ExpectedScreen(in)), .key = in.key_name}};
     const dosbox::Result box = dosbox::Run(request);
     const std::string printed(box.output.begin(), box.output.end());
 
-    EXPECT_EQ(printed, ExpectedText()) << box.log;
-    EXPECT_EQ(box.exit_status, KEY_CHARACTER) << box.log;
+    EXPECT_EQ(printed, ExpectedText(in)) << box.log;
+    EXPECT_EQ(box.exit_status, in.key.character) << box.log;
     ASSERT_FALSE(box.shots.empty()) << box.log;
     EXPECT_TRUE(box.shots[0].matched)
-        << testing_support::Difference(FromDosbox(box.shots[0].image), ExpectedScreen());
-
-    const HostRun host = RunOnHost(file);
+        << testing_support::Difference(FromDosbox(box.shots[0].image), ExpectedScreen(in));
+
+    const HostRun host = RunOnHost(in, file);
     EXPECT_EQ(printed, host.result.output) << "DOSBox and the simulated PC differ";
     EXPECT_EQ(box.exit_status, host.result.exit_status.value_or(-1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dosbox, PlatformSelfTestInDosbox,
-                         ::testing::Values("svga_s3", "vesa_nolfb", "vesa_oldvbe"),
-                         [](const auto& info) { return std::string(info.param); });
+                         ::testing::Combine(
+                             ::testing::Values("svga_s3", "vesa_nolfb", "vesa_oldvbe"),
+                             ::testing::ValuesIn(INPUTS)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
